Drawing a list box gets slower with every item it holds. Each frame walks the whole list, although only a handful of rows fit in the view, so a list of 100000 items does 100000 steps to show six. Drawing work should follow the number of rows in view, and the same rows must appear at the same places as today.

The pixel arithmetic for rows is also repeated in drawing, scrolling and mouse picking, partly in 32 bits. It should be consistent, and row offsets should not wrap when a huge list's total height exceeds 32 bits.

The draw loop starts at item 0 and runs to `Items.size()`. For each item it tests whether the running `row` rectangle touches the list's `AbsoluteRect`, draws it if so, and then moves the rectangle down by `ItemHeight`. Rows outside the list cost no drawing calls, but each of them still costs a comparison and two additions in every frame. The program lets a GUI file bring in up to 100000 items, so long lists are an expected case.

The cause is that the loop discovers visibility by walking, although all rows have the same height. With equal rows, the first and last row in view follow from the scroll position by one division each. Nothing about an item itself is needed to decide whether it is in view.

The same geometry already appears in other places in slightly different forms. `recalculateItemHeight` multiplies in 64 bits and saturates, `recalculateScrollPos` multiplies `Selected * ItemHeight` in 32 bits, and `selectNew` divides a mouse offset by `ItemHeight`. `selectNew` and the key handling also each bring an index back into the list with their own chain of conditions. Adding two more formulas only to `draw` would scatter this further, so I want one small description of the rows that these places share.

I put it in a file-local struct, `ListBoxRows`, which holds just the row height and the number of items. Each function builds it on the spot from `ItemHeight` and `Items.size()`. Keeping one as a member would mean another copy of state that has to follow every insertion and removal, and it would change the class declaration. Building it costs two copies, so there is no reason to store it.

The delicate part is drawing exactly the rows that are drawn today. The present test is inclusive on both sides: a row counts when its lower edge is at or below the list's top and its upper edge is at or above the list's bottom. So a row that merely touches an edge is still handed to the skin and the font, even though clipping leaves nothing of it. I keep that, because anything that records drawing calls would notice a change.

In offsets from the top of the first row, row i is drawn when (i + 1) * height is at least the scroll position and i * height is at most the position plus the view height. For a positive position, the first condition gives (pos - 1) / Height as the first row, which is `firstInView`. The second gives (pos + viewHeight) / Height as the last row, so `endInView` returns one more than that, limited to `Count`.

Take a list whose top is at 100, with a height of 100, rows of 20, 100000 items and scroll position 30. The present loop runs 100000 times and draws items 1 to 6: item 0 spans 70 to 90 and is skipped, item 1 spans 90 to 110, item 6 starts at 190, and item 7 would start at 210, below the bottom at 200. With the new range, the first row is 29 / 20 = 1 and the end is 130 / 20 + 1 = 7, so the loop visits items 1 to 6 and nothing else.

Position 40 checks the touching edges. Item 1 then ends exactly at 100 and item 7 starts exactly at 200, and the present test accepts both. The new formulas give 39 / 20 = 1 for the first row and 140 / 20 + 1 = 8 for the end, so the range is again 1 to 7. Using pos / Height for the first row would have looked more natural, but it would drop item 1 here.

Inside the loop, each row's rectangle now comes from its own index rather than from a running rectangle. Its top is the list's top plus `topOf(i) - pos`. The subtraction happens in 64 bits, and for a row in view the result lies between one row above the list and its lower edge, so narrowing it to 32 bits is safe. The highlight, icon and text code keeps its order and its arguments; it only loses one level of nesting.

A row height of 0 needs care, because the divisions would fail. In that case `endInView` returns the full count and `firstInView` returns 0, so the loop visits the whole list as it does now. Without a font, the only thing drawn for such rows is the selected item's rectangle of height 0. Returning an empty range would look the same on screen, but I prefer to leave the calls alone. The scroll position is probably always 0 there, since the content height is 0 as well.

`recalculateScrollPos` now works with the top and bottom of the target row in 64 bits. The conditions are the same ones rearranged: the target is above the position, or its bottom lies more than the view height below it. With a height of 100, rows of 20, position 0 and item 7 selected, the present code computes 0 + 140 + 20 - 100 = 60, and the new code computes 160 - 100 = 60. With no selection, the target is still `ContentHeight`, and the bar still receives that value plus one row minus the height when the end is not in view.

The difference appears only for enormous lists. Item 120000000 with rows of 20 starts at 2400000000, which does not fit in 32 bits, so the present multiplication overflows and will probably turn negative, sending the list towards its start. The new code saturates the position it hands to the bar at 2147483647, the same limit `ContentHeight` already uses. Few programs will hold that many items, so I see this as making the arithmetic consistent with the content height; the everyday gain is in drawing.

`nearestTo` replaces the two chains that bring an index into the list. Both present chains give -1 for an empty list, 0 for a negative index and the last item for anything beyond the end, so one function can serve both. In `selectNew`, I keep the case where the row height is 0: the current selection is then the starting value, so -1 becomes item 0 in a list that has items, as it does now. The offset is summed in 64 bits, and the division still truncates towards zero, so a click slightly above the first row gives 0.

A test should draw a long list with a recording font and check which texts arrive and where, at positions 30 and 40 in the geometry above, so that both the partly hidden row and the touching rows are pinned down. It should also cover a list shorter than its view, an empty list, and a scroll position at the very end, where the range is limited by the count. For selection, a click below the last item and a page down past the end should still land on the last item, and moving up in an empty list should still leave -1.

@@ -5,7 +5,7 @@
  * scroll bar. User input reaches OnEvent, which changes Selected, scrolls it into view and reports
  * to the parent through sendListEvent. Selected is -1 or an item index, and the code that adds,
  * removes or picks items has to keep it so. The list owns references to its font, sprite bank and
- * scroll bar.
+ * scroll bar. ListBoxRows does the arithmetic of the rows for drawing, scrolling and picking.
  */
 #include "gui/CGUIListBox.h"
 
@@ -31,6 +31,47 @@
 // The skin colour each list-box colour use falls back to.
 const EGUI_DEFAULT_COLOR ListBoxDefaultColors[EGUI_LBC_COUNT] = {EGDC_BUTTON_TEXT, EGDC_HIGH_LIGHT_TEXT, EGDC_ICON,
                                                                  EGDC_ICON_HIGH_LIGHT};
+
+// The scroll bar works in 32 bits, so an offset too large for it becomes the largest one.
+s32 saturateListBoxOffset(s64 offset)
+{
+    return offset > 0x7fffffff ? 0x7fffffff : static_cast<s32>(offset);
+}
+
+// The rows as equal strips, one below the other. Offsets count pixels from the top of the first
+// row and are 64 bits wide, so a huge list does not wrap them.
+struct ListBoxRows
+{
+    s32 Height;
+    u32 Count;
+
+    s64 topOf(u32 index) const { return static_cast<s64>(Height) * index; }
+
+    // Brings a number outside the list to the first or last row; without rows the answer is -1.
+    s32 nearestTo(s64 row) const
+    {
+        if (Count == 0)
+            return -1;
+        if (row < 0)
+            return 0;
+        return static_cast<s32>(row < Count ? row : Count - 1);
+    }
+
+    // The first row whose lower edge reaches the scroll position; just touching it is enough.
+    u32 firstInView(s64 pos) const { return Height > 0 && pos > 0 ? static_cast<u32>((pos - 1) / Height) : 0; }
+
+    // One past the last row that begins no lower than the view ends. Rows without a height all lie
+    // in the same place, so all of them count.
+    u32 endInView(s64 pos, s32 viewHeight) const
+    {
+        const s64 lower = pos + viewHeight;
+        if (lower < 0)
+            return 0;
+        if (Height <= 0 || lower / Height >= Count)
+            return Count;
+        return static_cast<u32>(lower / Height + 1);
+    }
+};
 
 // Only A-Z fold: type-ahead compares as the keyboard types.
 wchar_t foldListBoxLetter(wchar_t c)
@@ -317,9 +358,9 @@
         }
     }
 
-    // Held in 64 bits, so a huge list saturates instead of wrapping.
-    const s64 content = static_cast<s64>(ItemHeight) * static_cast<s64>(Items.size());
-    ContentHeight = content > 0x7fffffff ? 0x7fffffff : static_cast<s32>(content);
+    // The content ends where a row after the last one would begin.
+    const ListBoxRows rows = {ItemHeight, Items.size()};
+    ContentHeight = saturateListBoxOffset(rows.topOf(rows.Count));
     if (ScrollBar)
     {
         // The largest position is the part of the content that does not fit: 10 rows of 20 pixels
@@ -359,12 +400,13 @@
         return;
     const s32 pos = ScrollBar->getPos();
     const s32 height = AbsoluteRect.getHeight();
-    const s32 target = Selected == -1 ? ContentHeight : Selected * ItemHeight;
-    const s32 d = target - pos;
-    if (d < 0)
-        ScrollBar->setPos(pos + d);
-    else if (d > height - ItemHeight)
-        ScrollBar->setPos(pos + d + ItemHeight - height);
+    const ListBoxRows rows = {ItemHeight, Items.size()};
+    const s64 top = Selected == -1 ? ContentHeight : rows.topOf(static_cast<u32>(Selected));
+    const s64 bottom = top + ItemHeight;
+    if (top < pos)
+        ScrollBar->setPos(static_cast<s32>(top));
+    else if (bottom - pos > height)
+        ScrollBar->setPos(saturateListBoxOffset(bottom - height));
 }
 
 // Parent must not be null; the callers check it. The parent may react by removing this list, so
@@ -389,15 +431,12 @@
     // Turns the mouse position into a row: with the list's top at 100, scroll position 30, rows of
     // 20 and ypos 155 it is (155 - 100 - 1 + 30) / 20 = 4. The steps below then bring the result
     // into the list, so a click under the last item selects the last item.
+    const s64 pos = ScrollBar ? ScrollBar->getPos() : 0;
+    s64 row = Selected;
     if (ItemHeight != 0)
-        Selected = (ypos - AbsoluteRect.UpperLeftCorner.Y - 1 + (ScrollBar ? ScrollBar->getPos() : 0)) / ItemHeight;
-
-    if (Items.size() == 0)
-        Selected = -1;
-    else if (Selected < 0)
-        Selected = 0;
-    else if (static_cast<u32>(Selected) >= Items.size())
-        Selected = static_cast<s32>(Items.size()) - 1;
+        row = (pos + ypos - AbsoluteRect.UpperLeftCorner.Y - 1) / ItemHeight;
+    const ListBoxRows rows = {ItemHeight, Items.size()};
+    Selected = rows.nearestTo(row);
 
     recalculateScrollPos();
 
@@ -501,12 +540,8 @@
                 }
                 // The switch may leave the range, for instance -2 when moving up without a
                 // selection; here it becomes the first or last item, or -1 in an empty list.
-                if (Items.size() == 0)
-                    Selected = -1;
-                else if (Selected >= static_cast<s32>(Items.size()))
-                    Selected = static_cast<s32>(Items.size()) - 1;
-                else if (Selected < 0)
-                    Selected = 0;
+                const ListBoxRows rows = {ItemHeight, Items.size()};
+                Selected = rows.nearestTo(Selected);
                 recalculateScrollPos();
                 if (Selected != old && Parent && !MouseHeld && !MoveOverSelect)
                     sendListEvent(ListSelectionChanged);
@@ -617,48 +652,43 @@
         skin->draw3DSunkenPane(this, skin->getColor(EGDC_3D_HIGH_LIGHT), true, DrawBack, a, &clientClip);
 
         const s32 pos = ScrollBar ? ScrollBar->getPos() : 0;
-        core::rect<s32> row(a.UpperLeftCorner.X + 1, a.UpperLeftCorner.Y - pos,
-                            barShown ? a.LowerRightCorner.X - strip : a.LowerRightCorner.X,
-                            a.UpperLeftCorner.Y + ItemHeight - pos);
+        const s32 right = barShown ? a.LowerRightCorner.X - strip : a.LowerRightCorner.X;
         const u32 now = os::Timer::getTime();
 
-        for (u32 i = 0; i < Items.size(); ++i)
-        {
-            // Rows wholly outside the list are skipped but still move the rectangle on. With the
-            // top at 100, position 30 and rows of 20, the first row spans 70 to 90 and is skipped;
-            // the second spans 90 to 110 and is drawn, cut by clientClip.
-            if (row.LowerRightCorner.Y >= a.UpperLeftCorner.Y && row.UpperLeftCorner.Y <= a.LowerRightCorner.Y)
+        // Only the rows in view are visited. With the top at 100, position 30 and rows of 20, the
+        // first row would span 70 to 90 and is left out; the second spans 90 to 110 and is drawn,
+        // cut by clientClip.
+        const ListBoxRows rows = {ItemHeight, Items.size()};
+        const u32 end = rows.endInView(pos, a.getHeight());
+        for (u32 i = rows.firstInView(pos); i < end; ++i)
+        {
+            const s32 top = a.UpperLeftCorner.Y + static_cast<s32>(rows.topOf(i) - pos);
+            const core::rect<s32> row(a.UpperLeftCorner.X + 1, top, right, top + ItemHeight);
+            const bool selected = static_cast<s32>(i) == Selected;
+            if (selected)
+                skin->draw2DRectangle(this, skin->getColor(EGDC_HIGH_LIGHT), row, &clientClip);
+
+            if (Font)
             {
-                const bool selected = static_cast<s32>(i) == Selected;
-                if (selected)
-                    skin->draw2DRectangle(this, skin->getColor(EGDC_HIGH_LIGHT), row, &clientClip);
-
-                if (Font)
+                core::rect<s32> textRect = row;
+                textRect.UpperLeftCorner.X += 3;
+                if (SpriteBank && Items[i].Icon >= 0)
                 {
-                    core::rect<s32> textRect = row;
-                    textRect.UpperLeftCorner.X += 3;
-                    if (SpriteBank && Items[i].Icon >= 0)
-                    {
-                        // The sprite is placed by its centre: the middle of the icon column and of
-                        // the row. Only the selected item passes real times, so its animation
-                        // counts from the moment of selection.
-                        const core::position2d<s32> iconPos(
-                            textRect.UpperLeftCorner.X + IconWidth / 2,
-                            row.UpperLeftCorner.Y + (row.LowerRightCorner.Y - row.UpperLeftCorner.Y) / 2);
-                        SpriteBank->draw2DSprite(static_cast<u32>(Items[i].Icon), iconPos, &clientClip,
-                                                 itemColor(i, selected ? EGUI_LBC_ICON_HIGHLIGHT : EGUI_LBC_ICON),
-                                                 selected ? LastSelectTime : 0, selected ? now : 0, false, true);
-                    }
-                    // Added for items without an icon too, so that all texts begin in the same
-                    // column.
-                    textRect.UpperLeftCorner.X += IconWidth + 3;
-                    Font->draw(Items[i].Text.c_str(), textRect,
-                               itemColor(i, selected ? EGUI_LBC_TEXT_HIGHLIGHT : EGUI_LBC_TEXT), false, true,
-                               &clientClip);
+                    // The sprite is placed by its centre: the middle of the icon column and of the
+                    // row. Only the selected item passes real times, so its animation counts from
+                    // the moment of selection.
+                    const core::position2d<s32> iconPos(textRect.UpperLeftCorner.X + IconWidth / 2,
+                                                        top + ItemHeight / 2);
+                    SpriteBank->draw2DSprite(static_cast<u32>(Items[i].Icon), iconPos, &clientClip,
+                                             itemColor(i, selected ? EGUI_LBC_ICON_HIGHLIGHT : EGUI_LBC_ICON),
+                                             selected ? LastSelectTime : 0, selected ? now : 0, false, true);
                 }
+                // Added for items without an icon too, so that all texts begin in the same column.
+                textRect.UpperLeftCorner.X += IconWidth + 3;
+                Font->draw(Items[i].Text.c_str(), textRect,
+                           itemColor(i, selected ? EGUI_LBC_TEXT_HIGHLIGHT : EGUI_LBC_TEXT), false, true,
+                           &clientClip);
             }
-            row.UpperLeftCorner.Y += ItemHeight;
-            row.LowerRightCorner.Y += ItemHeight;
         }
     }
 
